A crash report gives the signal and a fault address but not why the signal arrived, so a read of an unmapped address looks the same as a write to protected memory. After an abort or a kill it is also misleading: the fault address shown is really the sender's process and user ids. The report should state the cause, identify the sender when a process sent the signal, and give the system call for a refused one. In the report and in the callback, the fault address should be null unless the kernel raised the signal. The existing report lines keep their text and order.

The handler receives a siginfo_t but takes only one field from it: si_addr goes into CrashKitCrashInfo as the fault address whenever signalInfo is not null. The report then prints the signal number, the text from signalName and that address in hexadecimal. Nothing reads si_code, the field that says why the signal was delivered.

Leaving si_code out has two effects. The first is lost information. An access to an unmapped address and an access that the mapping forbids both arrive as SIGSEGV, and whoever reads the report has to guess which one it was. The same is true of SIGFPE, where an integer division and an invalid floating-point operation are different mistakes in the program.

The second effect is worse, because the report states something false. In siginfo_t the fields for a fault and the fields for a sent signal share storage. When a process sends the signal, which is what abort and raise do, the kernel fills in si_pid and si_uid, and si_addr then reads those same bytes as a pointer. The present condition checks only that signalInfo exists, so it passes that pointer on as a fault address.

Take an abort in process 4321 run by user 1000 on a 64-bit little-endian machine. The process id is 0x10e1 and the user id is 0x3e8, so the present code prints the fault address as 0x3e8000010e1. That looks like a plausible heap or mapping address, and someone could spend time looking for it in the program's memory. The callback gets the same value in faultAddress.

With the new code the same abort gives a cause line reading "sent by abort, raise or tgkill (code -6)", a sender line reading "process 4321 (this process), user 1000", and a fault address of 0x0. For a write through a null pointer, the fault address is 0x0 before and after, but the report now also says "address not mapped (code 1)". The two reports can no longer be confused, even though both show a null address.

The rule for the address is the sign of si_code. Linux uses positive codes for signals that the kernel raises itself, and zero or negative codes for those that come from kill, sigqueue, tgkill, timers and similar sources. So the handler reads si_addr only when si_code is greater than zero and passes nullptr otherwise. I prefer this to a test on the signal number, because a SIGSEGV can also be sent with kill, and then its si_addr is just as meaningless as after an abort.

Reading the sender needs a narrower test than the opposite of that rule. A timer signal has a negative code too, but its storage holds a timer id and not a process id. So sentByProcess accepts SI_USER, SI_QUEUE and SI_TKILL by name. A signal with any other non-positive code gets a cause line, no sender and a null address, which is honest about what is known.

For the cause texts, the codes fall into two groups. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so a small switch handles them first. The remaining codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup therefore has to match the signal and the code together, and a constexpr table of such pairs is shorter than a switch inside a switch. It is also safe in the handler, since it is constant data and needs no initialisation at run time.

The standard library offers psiginfo, which prints a similar description, but it writes to stderr and is not on the list of async-signal-safe functions. strsignal describes only the signal number, which signalName already covers. Building the text with SafeText keeps to the way the rest of the report is made: a fixed buffer and no allocation. The additions are a few short lines, so they fit easily in the 1024 bytes of its data array beside the existing details.

SafeText can print only unsigned numbers today, and the code for abort is -6. Passed to addNumber after a cast, it would come out as a twenty-digit number. So I need a signed variant that writes the minus sign and then the magnitude. Computing the magnitude by subtracting from zero in unsigned arithmetic avoids overflow for the smallest long long, although si_code never comes near that value.

I print the numeric code beside the text in every case, not just when the table has no entry. Newer kernels and other processors add codes that the table does not list, and those appear as "unknown cause" with the number, which can still be looked up. SIGSYS gets one more line, because for a refused system call the useful fact is which call it was, and si_syscall holds that number. I write the seccomp code as a plain 1 with a comment, so that the build does not depend on the C library's header naming it.

CrashKitCrashInfo is declared in the header and the callback depends on its layout, so I leave it alone. Instead writeReport takes the siginfo_t pointer as an additional parameter. The handler already allows for a null siginfo when it fills in the address, so addCause does the same and writes nothing for null. The one difference for a callback is that faultAddress is now null for a signal that was sent. The callback in the server probably does not use the address, but that still has to be checked.

In the report, the cause goes directly after the signal text, and the fault address, process and later lines follow with their present wording. I keep the fault address line even when it is null, so that anyone searching for it still finds it. A reader that relies on line numbers instead of labels would see a shift, but labelled lines make that unlikely.

Tests should crash a child process and read its report. An abort should give the code -6 text, the child's own process id as the sender and a fault address of 0x0. A write to a page mapped read-only should give the SEGV_ACCERR text and that page's address, which proves that real addresses still get through. A SIGSEGV sent by the parent with kill should name the parent as the sender, without the "this process" remark. A callback that checks faultAddress for null during an abort would cover the other half.

@@ -6,7 +6,8 @@
  * can restore them. On a crash, the first signal asks the callback; a report is then created under
  * a temporary O_EXCL name, written, synced and renamed into place. After that the signal is
  * re-raised with its default action, and failures are reported per thread through
- * crashKitLastError.
+ * crashKitLastError. Besides the signal, the report gives its cause from siginfo: the kind of
+ * fault, the process that sent the signal, or the system call that was refused.
  */
 #include "CrashReportKit.h"
 
@@ -123,6 +124,59 @@
     }
 }
 
+struct SignalCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// These codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV
+// for SIGFPE, so an entry is found by signal and code together.
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // SYS_SECCOMP in the kernel's headers.
+    {SIGSYS, 1, "system call refused by a seccomp filter"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+const char* causeName(int signalNumber, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by abort, raise or tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+    }
+    for (const SignalCause& cause : signalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
 // Async-signal-safe text building into a fixed buffer.
 struct SafeText {
     char data[1024];
@@ -153,6 +207,15 @@
             reversed[i] = digits[count - 1 - i];
         reversed[count] = '\0';
         add(reversed);
+    }
+
+    // The magnitude is taken in unsigned arithmetic, so the smallest value does not overflow.
+    void addSigned(long long value)
+    {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0)
+            add("-");
+        addNumber(value < 0 ? 0ULL - bits : bits);
     }
 };
 
@@ -215,8 +278,38 @@
     return -1;
 }
 
+// Only these codes come with si_pid and si_uid; a timer's signal, say, holds other data there.
+bool sentByProcess(const siginfo_t& signalInfo)
+{
+    return signalInfo.si_code == SI_USER || signalInfo.si_code == SI_QUEUE || signalInfo.si_code == SI_TKILL;
+}
+
+// Adds the cause of the signal and, where there is one, its sender or the refused system call;
+// nothing when no siginfo was passed.
+void addCause(SafeText& details, int signalNumber, const siginfo_t* signalInfo)
+{
+    if (!signalInfo)
+        return;
+    details.add("\nCause: ");
+    details.add(causeName(signalNumber, signalInfo->si_code));
+    details.add(" (code ");
+    details.addSigned(signalInfo->si_code);
+    details.add(")");
+    if (sentByProcess(*signalInfo)) {
+        details.add("\nSender: process ");
+        details.addSigned(signalInfo->si_pid);
+        if (signalInfo->si_pid == getpid())
+            details.add(" (this process)");
+        details.add(", user ");
+        details.addNumber(signalInfo->si_uid);
+    } else if (signalNumber == SIGSYS && signalInfo->si_code > 0) {
+        details.add("\nSystem call: ");
+        details.addSigned(signalInfo->si_syscall);
+    }
+}
+
 // The name has the form crash-<seconds>-<pid>-<thread id>.txt, all in decimal.
-void writeReport(const InstalledKit& kit, const CrashKitCrashInfo& info)
+void writeReport(const InstalledKit& kit, const CrashKitCrashInfo& info, const siginfo_t* signalInfo)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -250,6 +343,7 @@
     details.addNumber(static_cast<unsigned long long>(info.signalNumber));
     details.add(" ");
     details.add(signalName(info.signalNumber));
+    addCause(details, info.signalNumber, signalInfo);
     details.add("\nFault address: 0x");
     details.addNumber(reinterpret_cast<unsigned long long>(info.faultAddress), 16);
     details.add("\nProcess: ");
@@ -285,14 +379,16 @@
         // Null before install completes or after uninstall; the signal is then only re-raised.
         const InstalledKit* kit = installedKit;
         if (kit) {
-            // The fault address is null when no siginfo was passed, and the thread id is the
-            // kernel's from gettid.
-            const CrashKitCrashInfo info {signalNumber, signalInfo ? signalInfo->si_addr : nullptr,
+            // Only a signal raised by the kernel (a positive code) has a fault address; in a sent
+            // one the same bytes hold the sender's ids. It is null then, and when no siginfo was
+            // passed. The thread id is the kernel's from gettid.
+            const bool hasFaultAddress = signalInfo && signalInfo->si_code > 0;
+            const CrashKitCrashInfo info {signalNumber, hasFaultAddress ? signalInfo->si_addr : nullptr,
                 static_cast<long>(syscall(SYS_gettid))};
             // With no callback a report is always written; a callback returning FALSE suppresses
             // it.
             if (!kit->callback || kit->callback(&info))
-                writeReport(*kit, info);
+                writeReport(*kit, info, signalInfo);
         }
     }
     // The signal stays blocked while this handler runs, so the re-raised signal, now with its
